Reducing an angle above pi/4 is hard to check against its error bound. The code multiplies into a separate big integer stored least significant word first, then collects the fraction from arbitrary bit positions, including a case for positions below zero that can never arise. The argument for the bound is spread over window sizes and bit offsets. Please rework the reduction so that the words of x * 2/pi come out directly in the order the fraction uses, with the bound stated next to that arithmetic. The sine and cosine returned must stay the same for every angle.

The reduction has to find x * 2/pi modulo 4, with enough fraction bits to survive cancellation near a multiple of pi/2. At present, times_two_over_pi multiplies the 53-bit integer m by a window of n + spare_words + 3 words of two_over_pi into a Product, least significant word first. Then reduce computes point, the number of bits after the binary point, and calls bits_from once per fraction word and once more for the quadrant.

The result is sound, but it is awkward to verify. The table and Fraction both put the most significant word first, while Product reverses that order, which is why the multiplication indexes two_over_pi with first + window - 1 - i. The exponent is then undone at the other end by a bit shift inside bits_from. A reader has to hold two word orders and one bit offset in mind to see which table word reaches which fraction word.

Part of that machinery is also unreachable. The lowest position reduce asks for is point - 32 * kept, which works out to 32 * first + 96 - e. Since first is (e - 2) / 32 for e above 2 and 0 otherwise, that position is never below 63. The branch of bits_from that rounds a negative from downwards therefore never runs, yet anyone reviewing the index arithmetic has to work that out for themselves.

The root cause is that the exponent is applied after the multiplication. If it is applied before, by shifting m so that the rest of the exponent is a whole number of words, every partial product lands on a word boundary of the result. The fraction words can then be written straight into a Fraction, and neither Product nor bits_from has a purpose any more.

So I write x as a three-word integer times 2^(32 first), where first is (e - 2) / 32 rounded down and shift is e - 32 * first, which lies between 2 and 33. The lower limit of 2 matters twice. It keeps 64 - shift at 62 or less, so the top word comes from a valid 64-bit shift. It also makes the shifted integer a multiple of 4, so the table word just before first can change the whole part only by multiples of 4, which the quadrant ignores.

The product is then formed column by column, from word kept up to word -1, which is the whole part. Column k adds the low halves of scaled[j] times table word first + k + j, and passes the high halves on to the next more significant column. Each column adds six values below 2^32 and a small carry, so a 64-bit sum cannot overflow. Everything above word -1 is a multiple of 2^32 and can simply be dropped.

The error bound then follows from the loop itself. For each of the three words of the shifted integer, the products beyond column kept add less than one unit of the last fraction word, so together they add under 3. Column kept is computed for its carry and its own word is discarded, which costs under 1 more. The fraction is therefore low by under 4 units of its last word.

After the leading zeros are shifted out, those 4 units grow by at most 2^62, while the spare words put them 96 bits below the n-th word of v. That makes them under 2^-32 of a unit there. The words of v past the n-th cost up to one unit more, so the existing allowance of 3 units for v still holds with room to spare. I leave the 3 + 3 error term as it is, because tightening it would be a separate question and sine_series.h already quotes a reduction error of at most 12.

Take x = 1 at n = 4. Today m is 2^52, e is -52, first is 0, the window is 10 words and point is 372, so the first fraction word is taken from bit 340, which straddles two words of p. In the new form first is -2 and shift is 12, and the shifted integer is exactly 2^64, so its three words are 0, 0 and 1. Column k is then just word k of two_over_pi. Both ways give 0xA2F9836E as the first fraction word and 0 as the whole part. The top bit is set, so the fraction is complemented, the quadrant becomes 1 and r is pi/2 - 1.

The largest double checks the other end. There e is 971 and first is 30 in both forms. At n = 4 the present window covers table words 30 to 39. The new loop starts at column 7, where j = 2 also reads word 39, and with n = 16 it reaches word 51, just as the present window does. It additionally reads word 29 in the last column, which is the harmless multiple of 4 discussed above. Negative table indices occur only for small exponents, and they stand for zeros in front of 2/pi, so they contribute nothing.

An alternative would be to keep Product and only delete the unreachable branch of bits_from. That would leave the two word orders and the late bit offset in place, and those are the real difficulty. The price of the column form is a third multiplier word: 27 partial products at n = 4 against 20 now. I accept that, since the window buffer and the bit extraction both go away, and the series evaluation probably costs more than the reduction anyway.

The split of a double into m and e currently appears in reduce and again in as_fraction, and it is repeated on every attempt although it does not depend on n. I give it one small type, compute it once in sin_cos before the loop, and pass it to both paths. For as_fraction the exponent becomes e + 53, which is the same number frexp delivers today. The split is only reached for finite sizes of at least tiny_angle, so m is always a full 53-bit integer.

The returned values should not move. The last fraction words may differ from today's by a few units, because slightly different tails are left out, but both stay within the stated error. round_to_double reports a result as proven only when that error cannot carry it across a midpoint. The only possible effect at low precision is that one attempt more or fewer is needed, and the proven double is the same either way.

Tests should aim at the places where the new indexing changes regime. Values in [2^53, 2^54) give shift 33 with first at -1, and values in [2^54, 2^55) give shift 2 with first at 0, so both extremes of shift lie next to each other. The first doubles above pi/4, the value 1, the largest double and a double very close to a multiple of pi/2 complete the set. Each should be run from several starting words, including 16, because that is where column kept lies just past the end of Fraction and must not be stored.

@@ -19,35 +19,56 @@
 constexpr double tiny_angle = 0x1p-27;
 constexpr double quarter_pi_below = 0x1.921fb54442d18p-1;  // the double below pi/4
 
-// 2/pi's words times x's window: m * 2/pi with the multiples of 4 left
-// out, a big integer in 32-bit words, least significant first.
-constexpr int most_window_words = max_words + spare_words + 3;
-using Product = std::array<std::uint32_t, most_window_words + 2>;
+// A finite double above 0 as m * 2^e, exactly, with m in [2^52, 2^53).
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
 
-Product times_two_over_pi(std::uint64_t m, int first, int window) {
-  const std::uint32_t m_words[2] = {static_cast<std::uint32_t>(m),
-                                    static_cast<std::uint32_t>(m >> 32)};
-  Product p{};
-  for (int j = 0; j < 2; ++j) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < window; ++i) {
-      const std::uint64_t word = two_over_pi[first + window - 1 - i];
-      const std::uint64_t sum = word * m_words[j] + p[i + j] + carry;
-      p[i + j] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    p[window + j] = static_cast<std::uint32_t>(carry);
-  }
-  return p;
+Binary to_binary(double x) {
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(mantissa, 53)), exponent - 53};
 }
 
-// The 32 bits of p from bit number from up; bits outside p are 0.
-std::uint32_t bits_from(const Product& p, int from) {
-  const int size = static_cast<int>(p.size());
-  const auto word = [&](int i) -> std::uint64_t { return i >= 0 && i < size ? p[i] : 0; };
-  const int low = from >= 0 ? from / 32 : -((31 - from) / 32);  // rounded down
-  const int shift = from - 32 * low;
-  return static_cast<std::uint32_t>((word(low) | word(low + 1) << 32) >> shift);
+struct Quadrants {
+  std::uint32_t whole;  // right modulo 4
+  Fraction part;
+};
+
+// x * 2/pi to `kept` words after the binary point, Payne and Hanek's way,
+// from the words of 2/pi that matter. x is scaled * 2^(32 first), so that
+// the products fall on whole words: scaled[j] times word first + k + j of
+// 2/pi adds its low half to word k and its high half to word k - 1 (word
+// -1 is the whole part). scaled is a multiple of 4, so the words of 2/pi
+// before `first` make only multiples of 4. The part is short by under 4
+// units of its last word: 3 from the products past word `kept`, 1 from
+// that word, which only gives its carry.
+Quadrants in_quadrants(const Binary& x, int kept) {
+  const int first = x.e >= 2 ? (x.e - 2) / 32 : -((33 - x.e) / 32);  // rounded down
+  const int shift = x.e - 32 * first;  // 2 to 33
+  const std::uint64_t low = x.m << shift;
+  const std::array<std::uint64_t, 3> scaled = {low & 0xFFFFFFFF, low >> 32,
+                                               x.m >> (64 - shift)};
+  Quadrants q{};
+  std::uint64_t carry = 0;
+  for (int k = kept; k >= -1; --k) {
+    std::uint64_t sum = carry;
+    carry = 0;
+    for (int j = 0; j < 3; ++j) {
+      const int i = first + k + j;
+      const std::uint64_t product = i >= 0 ? scaled[j] * two_over_pi[i] : 0;
+      sum += product & 0xFFFFFFFF;
+      carry += product >> 32;
+    }
+    carry += sum >> 32;
+    if (k < 0) {
+      q.whole = static_cast<std::uint32_t>(sum);
+    } else if (k < kept) {
+      q.part.words[k] = static_cast<std::uint32_t>(sum);
+    }
+  }
+  return q;
 }
 
 struct Reduced {
@@ -56,29 +77,14 @@
   unsigned quadrant;  // modulo 4
 };
 
-// x (finite, above pi/4) reduced by the nearest multiple of pi/2, Payne and
-// Hanek's way: x = m * 2^e exactly, and x * 2/pi from the bits of 2/pi
-// that matter. Those before word `first` make multiples of 4, which do not
-// change the quadrant; the window of the next n + spare_words + 3 words
-// leaves out a rest of 2/pi below 2^-(32 (first + window)), which adds less
-// than 2^(53 + e) times that, under 2^(86 - 32 window), to the fraction f
-// of x * 2/pi: under 2^-10 units of r's n words after the at most
-// 32 spare_words leading zeros (no double is within 2^-62 of a multiple of
-// pi/2, so there are at most 62 of them).
-Reduced reduce(double x, int n) {
-  int exponent = 0;
-  const double mantissa = std::frexp(x, &exponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int e = exponent - 53;
-  const int first = e > 2 ? (e - 2) / 32 : 0;
-  const int window = n + spare_words + 3;
-  const Product p = times_two_over_pi(m, first, window);
-  const int point = 32 * (first + window) - e;  // bits after the binary point
-
+// x (above pi/4) reduced by the nearest multiple of pi/2. No double is
+// within 2^-62 of such a multiple, so the fraction f of x * 2/pi, or 1 - f,
+// has at most 62 leading zeros: the spare_words make up for them.
+Reduced reduce(const Binary& x, int n) {
   const int kept = n + spare_words;
-  Fraction f;
-  for (int i = 0; i < kept; ++i) f.words[i] = bits_from(p, point - 32 * (i + 1));
-  unsigned quadrant = bits_from(p, point) & 3;
+  const Quadrants quadrants = in_quadrants(x, kept);
+  Fraction f = quadrants.part;
+  unsigned quadrant = quadrants.whole & 3;
   // A fraction of one half or more is short of the next multiple by 1 - f.
   const bool negative = (f.words[0] >> 31) != 0;
   if (negative) {
@@ -86,8 +92,8 @@
     f = complement(f, kept);
   }
   // f in [0, 1/2], its leading zeros shifted out (v in [1/2, 1)): v is off
-  // by under 3 units (1 from the words not kept, 1 from those of v's last,
-  // and the rest of 2/pi). Then r = v (pi/4) 2^(1 - zeros): pi/4 from n
+  // by under 3 units (1 from its words past the n-th, and under 2^-32 from
+  // the 4 of f's last word). Then r = v (pi/4) 2^(1 - zeros): pi/4 from n
   // words is 1 unit short, the product truncated 1 more, and the two
   // errors' product 1: 6 units, 12 after the one shift that normalizes a
   // product of v at least 1/2 and pi/4.
@@ -100,13 +106,11 @@
 }
 
 // |x| at most pi/4: its mantissa, exactly.
-Bounded as_fraction(double x) {
-  int exponent = 0;
-  const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(x, &exponent), 53));
+Bounded as_fraction(const Binary& x) {
   Bounded r;
-  r.value.words[0] = static_cast<std::uint32_t>(m >> 21);
-  r.value.words[1] = static_cast<std::uint32_t>(m << 11);
-  r.exponent = exponent;
+  r.value.words[0] = static_cast<std::uint32_t>(x.m >> 21);
+  r.value.words[1] = static_cast<std::uint32_t>(x.m << 11);
+  r.exponent = x.e + 53;
   return r;
 }
 
@@ -131,12 +135,13 @@
   if (!std::isfinite(x)) return {x - x, x - x};
   const double size = std::fabs(x);
   if (size < tiny_angle) return {x, 1};
+  const Binary binary = to_binary(size);
   // Each attempt proves its roundings or doubles the precision; 256 bits
   // decide every double whose hardest case is known (within about 2^-120
   // of a midpoint, relative).
   for (int n = words;; n *= 2) {
     const Reduced reduced =
-        size > quarter_pi_below ? reduce(size, n) : Reduced{as_fraction(size), false, 0};
+        size > quarter_pi_below ? reduce(binary, n) : Reduced{as_fraction(binary), false, 0};
     const SineCosine exact = sine_cosine(reduced.r, n);
     const Rounded sin_r = round_to_double(exact.sin, n);
     const Rounded cos_r = round_to_double(exact.cos, n);
